The start page test checks the page only with its built-in German texts. If a caption, the tooltip, the status tip or the longer help text were written once and then skipped when the form's texts are set again, or were looked up outside the form's translation context, no check would notice, and the page would stay partly German in another language. The test should cover the page under a translation: each of its texts except the version line has to follow it, a failure should say which text is at fault, and the German texts have to come back afterwards.

The test class sets the form up once on a plain `QMainWindow` and then lets its slots read the widgets back. By its own comment, the slots only read, apart from `smallestWindow`. No translator is involved anywhere in that description, so what the slots see is always the source text, which is German. A text that passes through `tr()` and a text that is a bare string literal look exactly the same from there.

That matters because the form promises more than German texts. I know that `retranslateUi` is documented to set every visible text of the form through the context "MainWindow", and that the page structs declare their `tr()` under that same context. For the start page, nothing holds the form to this promise. A status tip assigned during setup only, or looked up under a different context, would pass today and would stay German once a translation is loaded.

The most direct way to see whether a text is translated is to install a translator whose answer can be recognised. A real translation file would tie the test to its contents and to where it lies on disk. A small `QTranslator` subclass avoids both: for the context "MainWindow" it returns the source text behind the mark "[tr]", and for any other context it returns a null string, which makes Qt fall back to the source text. Qt's own lookups therefore stay as they are, and a form text filed under a wrong context comes back without the mark.

One detail of Qt needs care here. `QCoreApplication::installTranslator` returns false for a translator whose `isEmpty()` is true, and a `QTranslator` that has loaded no file reports exactly that. The subclass therefore overrides `isEmpty()` to return false, and the slot verifies the result of the installation, so a translator that is not properly in place fails the test at once.

The texts have to be read three times: before the translator is installed, while it is active, and after it is gone. I put the reading into one private helper, `pageTexts()`, which returns a `QMap` from a readable name to the text. The names serve as the failure message, because a bare "text has no mark" would not tell whether the title or the tooltip is wrong. The map holds the title, the help text, the three button captions, and the tooltip, status tip and What's This text of the tooltip button. The version line is left out: the form gives it no text, so there is nothing to translate.

I do not compare the marked text with the mark plus the German text. The help text and the tooltip are rich text, and the form may put them together from several translated pieces, in which case the mark would appear more than once or not at the very start. Instead I check two things: the text contains the mark, and once all marks are removed it equals the German text read before. This holds for one piece or for many, and it still catches a second call that sets a different text than the first one did.

As an example, take a caption whose source is "Hilfe". If the form looks it up in "MainWindow", the translator makes it "[tr]Hilfe", the mark is found, and removing it gives "Hilfe" again, so both checks pass. If the caption is set only during setup, it is still "Hilfe" after the second call to `retranslateUi`, the mark is missing, and the slot fails with the name of that caption. At present this second case raises no failure, because the caption reads "Hilfe" either way.

All slots share one window and one form, so the marked texts must not reach the slots that follow. A failed `QVERIFY2` returns from the function immediately, which rules out restoring the texts in plain statements at the end. I use `qScopeGuard` inside an inner block: it removes the translator and calls `retranslateUi` once more, both after a success and after a failed check. The translator is declared before the guard, so it is still alive when the guard uses it.

After the inner block, the slot reads the texts a last time and compares them with the first reading. This shows that the way back to German works as well, and it confirms the state that `logo` and `smallestWindow` then start from. I call `retranslateUi` for the whole form and not only the page's own method, because the promise about every visible text is the one given for the whole form. The other pages are given their texts again too, but the slots here have no interest in those.

Two comments need to change along with this. The one at the top lists what the test covers and should mention translation. The one above the class says that `smallestWindow` is the only slot that does more than read; that would no longer be true, so it should also name the new slot and say that it puts the texts back.

@@ -1,5 +1,5 @@
-// The start page: its texts, the seven internal links of the help text, the logo and the layout
-// at the smallest window size.
+// The start page: its texts and their translation, the seven internal links of the help text, the
+// logo and the layout at the smallest window size.
 
 #include "ui/form/mainwindow_form.h"
 #include "ui/icons.h"
@@ -7,11 +7,32 @@
 #include "support/testmain.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTranslator>
+
+// Translates each text of the form's context into itself behind a mark. Texts of other contexts
+// stay untranslated, so a form text filed under a wrong context lacks the mark.
+class MarkingTranslator : public QTranslator
+{
+public:
+    const QString mark = "[tr]";
+
+    // Qt reports an empty translator as not installed, and one without a file counts as empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        if (qstrcmp(context, "MainWindow") != 0)
+            return QString();
+        return mark + QString::fromUtf8(sourceText);
+    }
+};
 
 // Sets the form up once on a plain QMainWindow and then reads its widgets back. All slots share
 // this window and form, so initTestCase has to come first, which Qt Test sees to. The slots only
-// read the widgets, except smallestWindow, which resizes and shows the window, changes the current
-// page and hides the window again at its end.
+// read the widgets, with two exceptions: translation sets the form's texts anew and puts the German
+// ones back, and smallestWindow resizes and shows the window, changes the current page and hides
+// the window again at its end.
 class TestFormStartseite : public QObject
 {
     Q_OBJECT
@@ -19,6 +40,21 @@
 private:
     QMainWindow window;
     Ui_MainWindow form;
+
+    // The page's texts by a name for failure messages. The version line is left out, because the
+    // form gives it no text.
+    QMap<QString, QString> pageTexts() const
+    {
+        const QPushButton *tooltipButton = form.pushButtonStartseiteTooltip;
+        return {{"title", form.labelStartseiteTitel->text()},
+                {"help text", form.labelStartseiteHilfe->text()},
+                {"release notes button", form.pushButtonReleaseNotes->text()},
+                {"timing button", form.pushButtonStartseiteZeitnahme->text()},
+                {"tooltip button", tooltipButton->text()},
+                {"tooltip", tooltipButton->toolTip()},
+                {"status tip", tooltipButton->statusTip()},
+                {"what's this", tooltipButton->whatsThis()}};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -84,6 +120,31 @@
         QVERIFY(form.labelStartseiteHilfe->textInteractionFlags() & Qt::LinksAccessibleByMouse);
     }
 
+    // A text that is set only once, or past the translator, would stay German in another language.
+    void translation()
+    {
+        const QMap<QString, QString> german = pageTexts();
+        {
+            MarkingTranslator translator;
+            QVERIFY(QCoreApplication::installTranslator(&translator));
+            // Runs after a failed check too, so that the other slots find the German texts.
+            const auto restore = qScopeGuard([this, &translator] {
+                QCoreApplication::removeTranslator(&translator);
+                form.retranslateUi(&window);
+            });
+            form.retranslateUi(&window);
+            const QMap<QString, QString> marked = pageTexts();
+            for (auto it = german.cbegin(); it != german.cend(); ++it) {
+                QString text = marked.value(it.key());
+                QVERIFY2(text.contains(translator.mark), qPrintable(it.key()));
+                // A text may be joined from several translated pieces, each with its own mark.
+                text.remove(translator.mark);
+                QVERIFY2(text == it.value(), qPrintable(it.key()));
+            }
+        }
+        QCOMPARE(pageTexts(), german);
+    }
+
     void logo()
     {
         const QPixmap logo = form.labelStartseiteQuistorLogo->pixmap();
